When a cover fails to appear, CurrentArtwork gives no clue why. Artwork bytes that cannot be decoded end exactly like a track without artwork. Cancelled loads, results dropped because the current track changed, and library requests withdrawn while waiting for a thread also leave no trace, and slow lookups cannot be told from slow decoding. Make current-track loads, view refreshes and library record requests diagnosable from the application log. Undecodable artwork in a load or library request should be reported by default; routine detail should stay quiet unless switched on. Artwork results and signals must not change.

The artwork code has several distinct ways to end without a picture, and they all look the same from outside. In startCurrentLoad the task asks the provider for bytes and passes them to prepareCurrentArtwork, which returns a PreparedArtwork whether or not the bytes turned into an image. In the library path, the provider's answer goes straight into makeArtworkThumbnail, and the caller gets an empty optional both when there are no bytes and when the bytes are corrupt. Nothing in between records which of the two it was.

The second group of silent endings is cancellation. The current-track load tests its stop token three times and returns std::nullopt each time. The view refresh returns false at two points while it forgets rows. A library request that was withdrawn in the pool's queue returns std::nullopt before any lookup. Each of these is correct, but somebody trying to explain an empty cover cannot tell a cancelled request from a failed one.

The third is applyPreparedArtwork, which returns without doing anything when the host has no current track or has moved to another id. That is the right behaviour, since a late cover must not be shown beside the wrong track. It is also the case that puzzles most in a bug hunt, because the lookup itself succeeded. The message there has to give both ids, the one the artwork belongs to and the one that is current now.

I want one logging category for the whole file, and Qt's QLoggingCategory is the natural fit, as the file is built on Qt already. Its threshold is QtInfoMsg, so debug messages are off until someone enables vesk.artwork.debug through the usual filter rules. That matters for two reasons: a library view can ask for a screenful of covers at once, and the messages contain track ids, which are file paths for ordinary tracks. Routine use should therefore not fill the log with either.

One outcome deserves a warning that is on by default: bytes were found, but no image came out of them. That points to a damaged or unsupported picture, which the user can repair, whereas a missing cover is ordinary. The warning names the track and the byte count, so it does put a path in the default log. I accept that here, because a warning that does not say which file is affected would be of little use.

Take a current track with the id /Music/A/01.flac for which the provider returns 2048 bytes that are not a valid image. Under the present lines, prepared.image is empty, the loading state ends, the null image is published, and no message appears. With the new lines the same values are published, and the log also gets a warning that the current artwork of "/Music/A/01.flac" cannot be decoded, 2048 bytes. If the provider returns std::nullopt instead, no warning appears, and the debug line, when enabled, says "not found".

Timing is the other half of the diagnosis. A request goes through three steps: it waits for a pool thread, it blocks in the provider, and it decodes. I start a QElapsedTimer on the main thread just before the task is queued and copy it into the lambda, so the task can read its waiting time as its first action. A second timer is restarted after the provider returns, which separates lookup from decoding. For a current load that forgets first, the cache clear falls in none of the three figures; that is acceptable, because the start message already says that forgetting was requested.

The current load and the library request need the same two reports, so two small helpers in the anonymous namespace serve both. One tests the stop token and, when it has stopped, logs before which step the request ended. The other reports the outcome of a request that ran to its end. The alternative is to write the messages at each return, but then the wording would drift and the undecodable case would have to be recognised twice.

Order matters around stopping. The provider is meant to withdraw a lookup when the task's token stops, so a stopped library request probably comes back without bytes, and reporting that as "not found" would be false. I therefore test the token before reporting the outcome in both paths, and a stopped request produces only the stopped message. In the library path the decoding still happens before that test, exactly as it does now, so the returned value is the same for any given timing of the stop.

The view refresh needs a different report. Its warm-up discards what the provider returns, so there is no image to judge, and one message per row would be excessive. I count instead how many lookups were made and how many returned bytes, and log one summary after the threads are joined. The workers share these counters, so they are std::atomic. Relaxed increments are enough, because the totals are read only after join, which already orders the workers' writes before the read.

For example, take ten other rows, of which seven have artwork, with four workers. At present the task returns true and says nothing. With debug output enabled it will log that the refresh finished, with 10 of 10 other rows looked up, 7 of them with artwork data, and the elapsed milliseconds. If it is stopped after six lookups, the summary says cancelled and 6 of 10. With no other rows, no thread starts and the line reads 0 of 0, which is true and harmless. I read the stop token once into a local variable, so the logged word and the returned value cannot disagree.

The comment inside the worker says that the bytes are dropped and that the call is made only for the provider's caches. Once their presence is counted, that is no longer quite accurate, so the comment has to change with the code. The count covers bytes and not decodable images, and the message therefore says artwork data rather than covers.

Logging from pool threads is safe, since Qt allows messages from any thread and passes them to the installed handler on the thread that wrote them. A load can still be superseded after its last token test; runInBackground then drops the result before applyPreparedArtwork is called. In that window the log can say "decoded" for a cover that is never shown, so the outcome message has to be read as the end of the background work, not as proof of display.

Tests should install a message handler that locks its own storage, because the calls arrive from worker threads. A provider returning garbage bytes should yield exactly one warning with the track's id for a current load, and one for a library request, while the image stays null. A provider returning std::nullopt should yield no warning, and neither should a request stopped during its lookup. With the default rules, an ordinary successful load should write nothing at all in this category. The existing expectations about images and signals should hold unchanged, as none of the new lines touches those values.

@@ -15,16 +15,55 @@
 #include "state/queue/RevisionCounter.h"
 #include "library/LibraryTrackRecord.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
 namespace vesk {
 
 namespace {
+
+// Debug messages are off by default, because they name files and a library view can cause a
+// screenful of them at once. The rule "vesk.artwork.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCurrentArtwork, "vesk.artwork", QtInfoMsg)
+
+// How long one request spent in each step, in milliseconds.
+struct LookupTimes {
+    qint64 waited = 0; // from the request until its task ran
+    qint64 lookup = 0; // in the provider
+    qint64 decode = 0; // making the image, and its tint where one is wanted
+};
+
+// Whether `stop` was requested; if so, logs that the request ended before `step`.
+bool stoppedBefore(const char* step, const std::stop_token& stop, const char* request, const Track& track)
+{
+    if (!stop.stop_requested())
+        return false;
+    qCDebug(lcCurrentArtwork) << request << "of" << track.id << "stopped before" << step;
+    return true;
+}
+
+// Logs how a request that was not stopped came out. Bytes that give no image look like missing
+// artwork to whoever asked, so they are a warning; the other outcomes are routine.
+void logLookupOutcome(const char* request, const Track& track, const std::optional<QByteArray>& data,
+    const std::optional<QImage>& image, const LookupTimes& times)
+{
+    const qsizetype byteCount = data ? data->size() : 0;
+    if (data && !image) {
+        qCWarning(lcCurrentArtwork) << request << "of" << track.id << "cannot be decoded," << byteCount
+                                    << "bytes";
+    }
+    const char* outcome = image ? "decoded," : data ? "undecodable," : "not found,";
+    qCDebug(lcCurrentArtwork) << request << "of" << track.id << outcome << byteCount << "bytes; waited"
+                              << times.waited << "ms, lookup" << times.lookup << "ms, decoding"
+                              << times.decode << "ms";
+}
 
 // No tint becomes an invalid QColor, which is how currentArtworkTint says there is none.
 QColor tintColor(const std::optional<ArtworkTint>& tint)
@@ -106,20 +145,34 @@
     // The host is read here because it belongs to the main thread; the task gets only the copied
     // value.
     const bool allowOnline = m_host.fetchArtworkOnline();
+    qCDebug(lcCurrentArtwork) << "Loading current artwork of" << track.id << "online:" << allowOnline
+                              << "forgetting first:" << forgetFirst;
+    // Started before the task is queued, so that the wait for a thread can be told from the lookup.
+    QElapsedTimer queued;
+    queued.start();
     runInBackground(this, m_load,
-        [provider, track, allowOnline, forgetFirst](std::stop_token stop) -> std::optional<PreparedArtwork> {
+        [provider, track, allowOnline, forgetFirst, queued](
+            std::stop_token stop) -> std::optional<PreparedArtwork> {
+            const char* const request = "Current artwork";
+            LookupTimes times;
+            times.waited = queued.elapsed();
             // Forgetting and looking up happen in the same task, so the lookup cannot run before
             // the old entry is gone.
             if (forgetFirst)
                 provider->invalidate(track);
-            if (stop.stop_requested())
+            if (stoppedBefore("its lookup", stop, request, track))
                 return std::nullopt;
+            QElapsedTimer timer;
+            timer.start();
             const std::optional<QByteArray> data = provider->artwork(track, allowOnline);
-            if (stop.stop_requested())
+            times.lookup = timer.restart();
+            if (stoppedBefore("decoding", stop, request, track))
                 return std::nullopt;
             PreparedArtwork prepared = prepareCurrentArtwork(data);
-            if (stop.stop_requested())
+            times.decode = timer.elapsed();
+            if (stoppedBefore("its result was handed over", stop, request, track))
                 return std::nullopt;
+            logLookupOutcome(request, track, data, prepared.image, times);
             return prepared;
         },
         [this, trackID = track.id](std::optional<PreparedArtwork> prepared) {
@@ -136,8 +189,11 @@
 {
     const std::optional<Track> current = m_host.currentTrack();
     // Compares ids because the current track can change between the end of the task and this call.
-    if (!current || current->id != trackID)
-        return;
+    if (!current || current->id != trackID) {
+        qCDebug(lcCurrentArtwork) << "Dropping the loaded artwork of" << trackID << "as the current track is"
+                                  << (current ? current->id : QStringLiteral("none"));
+        return;
+    }
     setLoading(false);
     const QImage image = prepared.image.value_or(QImage());
     publish(image, prepared.image ? tintColor(prepared.tint) : QColor());
@@ -206,12 +262,18 @@
             // Every track is forgotten before any lookup starts. Doing both per track would let a
             // second row of the same track wipe what the first had just fetched.
             for (const Track& track : visibleTracks) {
-                if (stop.stop_requested())
+                if (stop.stop_requested()) {
+                    qCDebug(lcCurrentArtwork) << "View refresh cancelled while forgetting its"
+                                              << visibleTracks.size() << "rows";
                     return false;
+                }
                 provider->invalidate(track);
             }
-            if (stop.stop_requested())
+            if (stop.stop_requested()) {
+                qCDebug(lcCurrentArtwork) << "View refresh cancelled after forgetting its"
+                                          << visibleTracks.size() << "rows";
                 return false;
+            }
 
             QList<Track> others;
             std::optional<Track> visibleCurrent;
@@ -243,6 +305,11 @@
             // workers, and the loops below do not run at all.
             std::vector<std::thread> threads;
             threads.reserve(size_t(workers));
+            // Raised by all workers and read only after they are joined, so relaxed order is enough.
+            std::atomic<qsizetype> lookedUp{0};
+            std::atomic<qsizetype> withData{0};
+            QElapsedTimer timer;
+            timer.start();
             for (qsizetype k = 0; k < workers; ++k) {
                 threads.emplace_back([&, k] {
                     // Each worker strides through the list from its own offset, so no track is
@@ -251,9 +318,11 @@
                     for (qsizetype i = k; i < others.size(); i += workers) {
                         if (stop.stop_requested())
                             return;
-                        // The bytes are dropped; the call is made only so that the provider caches
-                        // them.
-                        provider->artwork(others[i], allowOnline);
+                        // The call is made so that the provider caches the bytes. Here they are
+                        // dropped, and only whether there were any is counted for the log.
+                        if (provider->artwork(others[i], allowOnline))
+                            withData.fetch_add(1, std::memory_order_relaxed);
+                        lookedUp.fetch_add(1, std::memory_order_relaxed);
                     }
                 });
             }
@@ -261,7 +330,11 @@
             // before it returns, also after a stop.
             for (std::thread& thread : threads)
                 thread.join();
-            return !stop.stop_requested();
+            const bool finished = !stop.stop_requested();
+            qCDebug(lcCurrentArtwork) << "View refresh" << (finished ? "finished:" : "cancelled:")
+                                      << lookedUp.load() << "of" << others.size() << "other rows looked up,"
+                                      << withData.load() << "with artwork data, in" << timer.elapsed() << "ms";
+            return finished;
         },
         [](bool) {}, m_pool);
 }
@@ -376,16 +449,33 @@
     const Track track = Track::fromURL(url, std::nullopt, true).renamed(record.title);
     // A request for 32 pixels is decoded at 64, and one for 2000 at 1024.
     const int pixelSize = std::clamp(maxPixelSize, kMinRecordPixelSize, kMaxRecordPixelSize);
+    // Started before the task is queued: with many covers asked for at once, the wait for a thread
+    // can be longer than the lookup.
+    QElapsedTimer queued;
+    queued.start();
     runDetached(this, m_libraryPool ? m_libraryPool.get() : m_pool,
-        [provider = provider(), track, allowOnline = m_host.fetchArtworkOnline(), pixelSize,
+        [provider = provider(), track, allowOnline = m_host.fetchArtworkOnline(), pixelSize, queued,
             stop]() -> std::optional<QImage> {
+            const char* const request = "Library artwork";
+            LookupTimes times;
+            times.waited = queued.elapsed();
             // Requests wait in the pool's queue, so one whose view has scrolled on can end here
             // without a lookup.
-            if (stop.stop_requested())
+            if (stoppedBefore("its lookup", stop, request, track))
                 return std::nullopt;
             // The provider withdraws its lookup when the task's token stops.
             const VeskTaskContext::Scope scope(stop);
-            return makeArtworkThumbnail(provider->artwork(track, allowOnline), pixelSize);
+            QElapsedTimer timer;
+            timer.start();
+            const std::optional<QByteArray> data = provider->artwork(track, allowOnline);
+            times.lookup = timer.restart();
+            std::optional<QImage> image = makeArtworkThumbnail(data, pixelSize);
+            times.decode = timer.elapsed();
+            // A withdrawn lookup may end without bytes, which says nothing about the file, so its
+            // outcome is not logged.
+            if (!stoppedBefore("its result was handed over", stop, request, track))
+                logLookupOutcome(request, track, data, image, times);
+            return image;
         },
         [done = std::move(done), stop](std::optional<QImage> image) {
             // Tested again on the main thread, because the request may be withdrawn after the
